`kova render` writes the sound at whatever level the engine produces. A quiet source set gives a faint WAV file and an almost flat waveform in the picture, and two renders are hard to compare by ear. Add a `--normalize` option to `render` that takes a peak level from -60 to 0 dBFS and scales the whole sound to it, up or down. The WAV file, the PNG picture and the reported peak should all reflect the scaled sound, and the applied gain should be reported. An all-zero sound stays unchanged, with a note. Without the option, the output stays as it is.

At present `run_render` hands `timeline.pcm()` directly to `write_wav` and to `write_picture`, and then passes the same samples to `peak_dbfs` for the "wrote" line. The tool therefore tells the user how loud the result is, but gives them no means of acting on that number in this step. If the line says the peak is -24.1 dBFS, the user has to change something else and render again.

The shared setup options include a volume and several gains, and those are the obvious alternative. They act inside the engine, though, so the user must guess a value, render, read the peak and correct the guess. The gains are also documented as factors from 0 to 1 in the tune set, which suits attenuation better than lifting a quiet set. The peak is known exactly once every event has been placed on the timeline, so a single gain computed at that point reaches the target directly.

I want the scaling to happen once, before either output is written, and to feed all three consumers. If only the WAV file were scaled, the picture would show a different waveform from the file named in its title, and the printed peak would describe samples that nobody receives. A local reference `pcm` therefore stands for either the scaled copy or the timeline's own samples. The segments need no treatment, because scaling keeps the number of samples and so every block stays where it was.

`Timeline::pcm()` returns a const reference, so scaling in place is not possible from here. A copy is the simple answer, and it costs memory equal to the sound itself. I make that copy only when the option is given and there is something to scale. Otherwise `pcm` binds to the timeline's vector and the default path copies nothing.

Take a sound whose loudest sample is 8192. `peak_dbfs` gives 20·log10(8192/32768), about -12.0 dBFS, and today the file is written with that peak. With `--normalize -6` the gain is about +6.0 dB, the factor is about 2.005, and the 8192 sample becomes 16423, which is reported as -6.0 dBFS. The option works downwards too: a sample of 32767 with the same target also ends at 16423, with a negative gain.

The upper end of the range needs care, because `peak_dbfs` measures against 32768 and a 16-bit sample cannot hold +32768. With `--normalize 0`, the same 8192 peak gets a factor of 4 and lands on 32768, one step too high if the sample is positive. Converting that value to `int16_t` without a limit would typically turn the loudest positive sample into the most negative one. I clamp after rounding, so it becomes 32767, while -8192 may become -32768 as it should. `std::clamp` needs `<algorithm>`, which also properly covers the `std::max` that `peak_dbfs` already uses.

Silence is the other special case. `peak_dbfs` returns negative infinity when every sample is zero, and subtracting that from the target would give an infinite gain and then zero times infinity. I compute a gain only when the peak is finite, and leave the samples alone otherwise. If the timeline has no frames, the existing note that the gesture made no sound already explains the result, so I keep that one alone. If there are frames but all of them are zero, a separate note says that the option had no effect.

The option takes a `double` through `add_option_function`, the same way `--png` stores its optional value, and uses the shared `in_range` check for -60 to 0. Typical values begin with a minus sign; CLI11 should accept them as the option's required argument, but I want a test for `--normalize -6` as well as the `=` form. Tests should also pin the resulting peak for a target above and one below the rendered level, no wrapped samples at 0 dBFS, unchanged zero samples with the note, refusal of 1 and -61, and an identical WAV file when the option is absent.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -36,10 +37,24 @@
     return peak == 0 ? -INFINITY : 20.0 * std::log10(peak / 32768.0);
 }
 
+/* A copy of `pcm` with every sample scaled by `gain_db`. Only negative samples reach 32768, so a
+ * positive peak brought to 0 dBFS is held at 32767. */
+std::vector<int16_t> amplified(const std::vector<int16_t>& pcm, double gain_db) {
+    const double factor = std::pow(10.0, gain_db / 20.0);
+    std::vector<int16_t> scaled;
+    scaled.reserve(pcm.size());
+    for (int16_t s : pcm) {
+        const long value = std::lround(s * factor);
+        scaled.push_back(static_cast<int16_t>(std::clamp(value, -32768L, 32767L)));
+    }
+    return scaled;
+}
+
 struct RenderOptions {
     SetupOptions setup;
     GestureOptions gesture;
     std::string output = "stroke.wav";
+    std::optional<double> normalize; /* peak level in dBFS; unset keeps the rendered level */
     std::optional<std::string> png;
     PictureOptions picture;
 };
@@ -94,11 +109,23 @@
     Timeline timeline(fmt.sample_rate, fmt.channels);
     const MoveCounts moves = place_events(engine, events, timeline);
 
-    write_wav(wav_file, timeline.pcm(), fmt.sample_rate, fmt.channels);
+    // The WAV file, the picture and the reported peak all describe the scaled sound. Silence has
+    // no peak to scale, so it gets no gain.
+    std::optional<double> gain_db;
+    std::vector<int16_t> scaled;
+    if (o.normalize) {
+        const double peak = peak_dbfs(timeline.pcm());
+        if (std::isfinite(peak)) {
+            gain_db = *o.normalize - peak;
+            scaled = amplified(timeline.pcm(), *gain_db);
+        }
+    }
+    const std::vector<int16_t>& pcm = gain_db ? scaled : timeline.pcm();
+
+    write_wav(wav_file, pcm, fmt.sample_rate, fmt.channels);
     if (png_file) {
         picture.title = output;
-        write_picture(*png_file, timeline.pcm(), fmt.sample_rate, fmt.channels, timeline.segments(),
-                      picture);
+        write_picture(*png_file, pcm, fmt.sample_rate, fmt.channels, timeline.segments(), picture);
     }
     wav_file.commit();
     if (png_file) png_file->commit();
@@ -109,8 +136,13 @@
                  events.size(), moves.all, moves.silent);
     std::fprintf(info(), "wrote %s: %.3f s, %u Hz, %u channel%s, peak %.1f dBFS\n", output.c_str(),
                  seconds, fmt.sample_rate, fmt.channels, fmt.channels == 1 ? "" : "s",
-                 peak_dbfs(timeline.pcm()));
-    if (timeline.frames() == 0) note("the gesture made no sound");
+                 peak_dbfs(pcm));
+    if (gain_db) std::fprintf(info(), "normalized with a gain of %+.1f dB\n", *gain_db);
+    if (timeline.frames() == 0) {
+        note("the gesture made no sound");
+    } else if (o.normalize && !gain_db) {
+        note("every sample is zero, so --normalize had no effect");
+    }
     if (png) {
         std::fprintf(info(), "wrote %s: %ux%u picture\n", png->c_str(), picture.width,
                      picture.height);
@@ -129,6 +161,12 @@
                     "WAV file to write, - for standard output (default stroke.wav)")
         ->type_name("FILE")
         ->group("Output");
+    sub->add_option_function<double>(
+           "--normalize", [o](const double& v) { o->normalize = v; },
+           "scale the sound so that its peak lies at this level, -60..0 dBFS (default: as rendered)")
+        ->check(in_range(-60, 0))
+        ->type_name("DBFS")
+        ->group("Output");
     sub->add_option_function<std::string>(
            "--png", [o](const std::string& v) { o->png = v; },
            "also write a PNG picture of the sound (waveform and spectrogram)")
